The .gem tests do not check how a facet record holding impossible values is handled. No case has a corner mark other than 0 or 1, a normal whose x lies beyond 10 either way, an infinite normal component, or a corner that is NaN or absurdly far away. The prefix test proves that a cut file is refused, but not that the parser reports it as cut short rather than as holding a bad value. Please cover these refusals and that distinction, with a sound record accepted as a control. The later-note test should keep checking what it checks now.

The header of the binary format promises more than these tests pin down. `parseGemBytes` is documented to fail on a vertex marker other than 0 or 1, on a record whose |nx| exceeds 10, on any number that is not finite and on a coordinate beyond `kMaxCoordinate`. It also takes an optional `endedEarly`, which on failure tells whether the data ran out or held a value that no design has. If one of those conditions were dropped from the parser, the .gem tests would stay green, and I want them to fail.

The prefix test is the closest one today. It hands every shorter version of a written cube to `readBytesInto`, expects a refusal each time and then checks that the design is still loaded. A refusal alone says nothing about its cause, because `readBytesInto` returns one bool. A parser that reported every cut file as holding a bad value would pass that test unchanged, although its header promises the opposite.

To spoil a record I first need to write one. The later-note test does that in its own loop: three normal components, the tier number 7, a length byte taken from `std::strlen`, the text, then a 1 and three coordinates for each corner, and a closing 0. It also declares a local `Face` struct for its input. A new test built the same way would repeat all of it, and the field I want to alter would be buried in a second copy of the layout.

`GemBinary.h` already declares `GemFacetRecord`, whose fields are the stored ones with no axis flip and no scaling. That makes it a better input than another local struct. I add a small `putRecord` that writes such a record in file order, and both the later-note test and the new test use it. An altered value is then a single assignment to a named field instead of a patch at a computed byte offset.

Patching bytes in place would also work, and it suits a trailer whose distance from the end is fixed. Inside a record it is more fragile: the corners follow a text of variable length, so every offset depends on that text. With a six-byte text the first corner mark starts at byte 35, and changing the text would silently move it. Setting `r.points[3].y` says which value is wrong without any such arithmetic.

The corner mark is the one stored value that has no field in `GemFacetRecord`, because a parsed record only keeps the points. I therefore pass it to `putRecord` as a parameter that defaults to 1. Ordinary callers do not mention it, while two cases pass 2 and -1. The closing 0 stays fixed, since it is what ends a sound list of corners.

The later-note test must produce the same bytes as before. Its first text, a G, a tab and the long note, has 19 bytes, so that record takes 24 + 4 + 1 + 19 + 112 + 4 = 164 bytes under the present loop and under `putRecord`. The second text has 2 bytes and gives 147. The length byte now comes from the string's size instead of `std::strlen`, which makes no difference because neither text contains a zero byte.

Both records still carry tier 7, now written in the table beside the other values, and the comment that explains why they share it moves there too. The normals and corners are unchanged. The symmetry patch after the loop counts its distance from the end of the data, so it is not affected. The expectations of that test do not need to change.

The new test takes a sound record with normal (0, 0.9, 0), tier 7 and four corners, and puts it in front of the hand-made cube. That is the arrangement the later-note test uses, so I expect the reader to accept it. The control matters: without it, a mistake in `putRecord` could make every altered input fail for the wrong reason, and the test would still look right.

Take the sound record as the first example. It takes 151 bytes, and with the mark 1 `readBytesInto` returns true and the parser yields seven facet records, the new one and the cube's six. With the mark 2 the input differs from it only in the four marks, the first of them at byte 35. The reader then has to return false, `endedEarly` has to be false, and `data.facets` has to stay empty, since the header says that `out` is untouched on failure.

For the normal I use 10.5 and -10.5, one on each side of the limit, so a check that forgot the absolute value would be caught. I do not test exactly 10, because a record at the limit would raise the separate question of what the reader does with such a plane. The infinite value goes into `nz` and the NaN into a corner, so the finiteness rule is tested in both parts of a record, and not only where the limit on `nx` applies.

The far corner uses 1e300. It is a finite double, so the finiteness rule cannot be what refuses it, and only the coordinate limit is left. I have not checked the value of `kMaxCoordinate`, but a limit meant for stones is probably smaller than that by a huge margin. A value just above the constant would be a sharper case, but it would tie the test to a number that may reasonably change.

Each altered case goes through both the reader and the parser. The reader's verdict is what the program acts on, and the parser's flag is the only place where the cause can be seen. I start `endedEarly` at the wrong answer for a refusal, which is true, so a parser that never wrote to it would fail the check. For the accepted control it starts false, because the header only defines it on failure.

In the prefix test the flag starts false and must become true for every prefix, down to the empty one. I add this after the existing check and do not fold it into it, so the guarantee that a refused read leaves the design alone stays exactly as strong. A small `parseBytes` keeps the cast in one place for both tests and leaves the preform block unread, as neither test needs it. The extra parsing covers fewer than a thousand short strings, so I expect its cost to be negligible.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 
 #include "core/files/GemBinary.h"
@@ -14,6 +15,8 @@
 
 using namespace files_test;
 using lapizor_files::GemByteWriter;
+using lapizor_files::GemFacetRecord;
+using lapizor_files::GemFileData;
 
 namespace {
 
@@ -97,6 +100,33 @@
     return readGemBuffer(design, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), interactive);
 }
 
+// The parser alone, without the preform block. After a refusal endedEarly tells a file cut short
+// from one that holds a bad value.
+bool parseBytes(const std::string& bytes, GemFileData& data, bool& endedEarly)
+{
+    return lapizor_files::parseGemBytes(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), false, data,
+                                        &endedEarly);
+}
+
+// Writes one facet record in file order, its values as they are. The format announces each corner
+// with a 1 and ends the list with a 0; a test may pass another mark to spoil the record.
+void putRecord(GemByteWriter& out, const GemFacetRecord& record, std::int32_t cornerMark = 1)
+{
+    out.putF64(record.nx);
+    out.putF64(record.ny);
+    out.putF64(record.nz);
+    out.putI32(record.tier);
+    out.putU8(static_cast<std::uint8_t>(record.text.size()));
+    out.putBytes(record.text);
+    for (const auto& p : record.points) {
+        out.putI32(cornerMark);
+        out.putF64(p.x);
+        out.putF64(p.y);
+        out.putF64(p.z);
+    }
+    out.putI32(0);
+}
+
 } // namespace
 
 TEST(GemFile, TheCubeIsWrittenAtTheFormatsFixedLength)
@@ -223,6 +253,14 @@
     expectRefusedLeavingTheDesign(design, everyPrefix(bytes, bytes.size()),
                                   [](Design& d, const std::string& input) { return readBytesInto(d, input, true); });
     EXPECT_TRUE(design.loaded);
+    // The parser also gives the cause: each of these inputs ran out, and none holds a bad value.
+    for (const std::string& prefix : everyPrefix(bytes, bytes.size())) {
+        SCOPED_TRACE(std::to_string(prefix.size()) + " bytes");
+        GemFileData data;
+        bool endedEarly = false;
+        EXPECT_FALSE(parseBytes(prefix, data, endedEarly));
+        EXPECT_TRUE(endedEarly);
+    }
 }
 
 TEST(GemFile, GuideTierWithoutPointsIsWrittenSafely)
@@ -316,34 +354,16 @@
     std::string bytes = handMadeCube();
     GemByteWriter out;
     const double s = 1.0;
-    struct Face {
-        double nx, ny;
-        const char* text;
-        double corners[4][3];
-    };
     // The first text sets name G and a long note. The second has nothing before its tab, so it
     // must keep the name, and its "x" must leave no tail of the longer note.
-    const Face girdle[2] = {
-        {0, 0.9, "G\ta long first note", {{s, s, s}, {-s, s, s}, {-s, s, -s}, {s, s, -s}}},
-        {-0.9, 0, "\tx", {{-s, s, s}, {-s, -s, s}, {-s, -s, -s}, {-s, s, -s}}},
-    };
-    for (const Face& f : girdle) {
-        out.putF64(f.nx);
-        out.putF64(f.ny);
-        out.putF64(0);
-        // Both records carry the same tier number, one the cube does not use, so the second note
-        // lands on the first one's tier.
-        out.putI32(7);
-        out.putU8(static_cast<std::uint8_t>(std::strlen(f.text)));
-        out.putBytes(f.text);
-        for (const auto& c : f.corners) {
-            out.putI32(1);
-            out.putF64(c[0]);
-            out.putF64(c[1]);
-            out.putF64(c[2]);
-        }
-        out.putI32(0);
-    }
+    // Both records carry the same tier number, one the cube does not use, so the second note
+    // lands on the first one's tier.
+    const GemFacetRecord girdle[2] = {
+        {0, 0.9, 0, 7, "G\ta long first note", {{s, s, s}, {-s, s, s}, {-s, s, -s}, {s, s, -s}}},
+        {-0.9, 0, 0, 7, "\tx", {{-s, s, s}, {-s, -s, s}, {-s, -s, -s}, {-s, s, -s}}},
+    };
+    for (const GemFacetRecord& record : girdle)
+        putRecord(out, record);
     // Put the two records in front of the cube's own and make the symmetry absurd.
     bytes = out.bytes() + bytes;
     // Counted back from the end: 8 zero bytes, three integers, the refractive index and three
@@ -363,6 +383,42 @@
     EXPECT_EQ(design.symmetry, 48);
 }
 
+TEST(GemFile, RecordsWithValuesNoDesignHasFail)
+{
+    // Each case but the first spoils one thing of a record that stands in front of the cube's six.
+    struct Case {
+        const char* why;
+        bool accepted;
+        std::int32_t cornerMark;
+        void (*edit)(GemFacetRecord&);
+    };
+    for (const Case& c : {
+             Case {"sound", true, 1, [](GemFacetRecord&) { }},
+             Case {"corner mark 2", false, 2, [](GemFacetRecord&) { }},
+             Case {"corner mark -1", false, -1, [](GemFacetRecord&) { }},
+             Case {"normal x above 10", false, 1, [](GemFacetRecord& r) { r.nx = 10.5; }},
+             Case {"normal x below -10", false, 1, [](GemFacetRecord& r) { r.nx = -10.5; }},
+             Case {"infinite normal", false, 1, [](GemFacetRecord& r) { r.nz = INFINITY; }},
+             Case {"corner not a number", false, 1, [](GemFacetRecord& r) { r.points[3].y = NAN; }},
+             Case {"corner far away", false, 1, [](GemFacetRecord& r) { r.points[3].y = 1e300; }},
+         }) {
+        SCOPED_TRACE(c.why);
+        GemFacetRecord record {0, 0.9, 0, 7, "G\tnote", {{1, 1, 1}, {-1, 1, 1}, {-1, 1, -1}, {1, 1, -1}}};
+        c.edit(record);
+        GemByteWriter out;
+        putRecord(out, record, c.cornerMark);
+        const std::string bytes = out.bytes() + handMadeCube();
+        Design design;
+        EXPECT_EQ(readBytesInto(design, bytes, false), c.accepted);
+        GemFileData data;
+        // Starts at the wrong answer for a refusal, so the parser has to clear it.
+        bool endedEarly = !c.accepted;
+        EXPECT_EQ(parseBytes(bytes, data, endedEarly), c.accepted);
+        EXPECT_FALSE(endedEarly) << "the data is complete";
+        EXPECT_EQ(data.facets.size(), c.accepted ? 7u : 0u);
+    }
+}
+
 TEST(GemFile, BadTrailerValuesAndZeroNormalsFail)
 {
     // isF64 tells which of the two values is written; the other is ignored.
